The window manager tests look at only part of what the program puts on the screen. From a stay-on-top dialog they open only the placed error box, so plain message boxes, abort/retry/ignore boxes and boxes over a given window go untested. The check that the dialog does not cover a box also passes when the dialog has not been painted. Child windows are tested only when cascaded. Please cover those other boxes, make that check meaningful, and test that Find and the band plan open beside the main window after it moves, and that reopening an open window brings it to the front.

The box test exists because a message box opened from a stay-on-top dialog can end up underneath it, where the user cannot answer it. At present `BoxFromDialog` takes a `BoxPlace` and always calls `placedBox` with `BoxKind::Error`. The three cases therefore differ only in the place and in where the dialog stands. `QtDialogs` has other ways to show a message box: `messageBox`, `abortRetryIgnore` and `boxOver`. It promises that its boxes are modal to the window they belong to and above it when that window stays on top. None of those three calls is made from the dialog here.

There is also a weakness in the check itself. `hiddenBy` counts pixels of `kDialogColour` inside the box's inner area, and polling stops as soon as the box is placed and that count is 0. A count of 0 means the box is uncovered only if the dialog really appears in that colour. If the dialog has been framed but its background is not on the screen yet, the count is also 0.

Take a first look at a box that lies underneath a dialog whose colour has not yet been drawn. Under the present lines `placed` is true and `hiddenBy` is 0, so the timer stops, the box is accepted and `EXPECT_EQ(seen.hiddenBy, 0)` passes. Under the new lines the same look also counts the dialog's colour within the dialog's own frame and stores it in `ownerSeen`. That count is 0 too, so polling goes on. Once the dialog is painted over the box, `hiddenBy` rises above 0 and the check fails as it should.

`ownerSeen` needs its own expectation as well as a part in the stop condition. If the colour never appears, for example because the screen cannot show that exact value, polling runs until the deadline and `EXPECT_GT(seen.ownerSeen, 0)` says so. The dialog's area is 500 by 260 pixels, which a short error box should not cover completely. Some of the colour should therefore remain around the box even when the box is centred on the dialog.

To reach the other calls I let `BoxFromDialog` take the question as a function of the dialogs and the dialog, named `Ask`. A separate helper for each call would copy the timer, the deadline and the acceptance of the box, and a switch over an enum would only be a longer way to name a function. `Placed` builds the function for the existing cases, so they still show the same error text at the same places. The file already includes `<functional>` for `WaitFor`.

The answer returned by each call is dropped, as it is today. The poll closes the box with `accept()` rather than by pressing a button, so the returned answer does not stand for a choice of the user, and I should not test it here. This test is about where the box stands and what covers it. How answers map to buttons is another question.

The cases also need to say more about position. Today the check for the spot below the dialog is chosen by comparing `c.place` and `nearBottom`. Without a `place` in the case, a plain `below` flag carries that meaning, and the expected point is still the owner's left edge and its bottom edge plus one. I also add `overlaps`, because a box beside the dialog cannot be hidden by it, and the check for covering pixels then proves little.

The dialog at the bottom of the screen shows why the overlap can be expected. If `screen.bottom()` is 767, the dialog is moved to y = 467, and its inner height of 260 leaves at most 40 pixels under it, less its frame. An error box with its frame and a button is surely taller than that, so staying on the screen forces it up over the dialog. The centred box and the box from `boxOver` must overlap by their meaning. For `messageBox` and `abortRetryIgnore` I know of no promise about the place, so those cases require no overlap.

On the child window side, the existing test opens three windows with cascading on. `Find` and `BandPlan` are the two types that open without cascading, to the right of the main window and to the right of and below it. The new test opens them with `NewMakeWindow(type, false)` and expects their frames at the point that `InitialPlace` gives for the main window's frame. That is the same source of truth the cascade test uses for its starting point.

The main window should not stay in one place for this. Otherwise a manager that remembered an old frame would pass unnoticed. `PlaceMain` gives the main window a new geometry and waits until its frame differs from the one before and is equal in two successive looks. The first geometry is `QRect(20, 40, 240, 160)` relative to the screen area. `SetUp` uses the same corner with a size of 600 by 300, so the frame still changes. The second geometry, `QRect(80, 100, 300, 200)`, changes both the corner and the size.

Screen size is a risk, because a window manager may push back a window that would leave the screen. I therefore make the main window smaller and resize both child windows to 200 by 150 after registration, since `Register` gives a window its stored size. In the second round the right edge of the main window's inner area is near x = 380, so a child window ends around x = 580 plus the frames. I read the main window's frame immediately before opening the children, so the expected place and the manager's calculation start from the same state.

`NewMakeWindow` also brings a window to the front when it is already open, and this needs a real window manager to confirm. I give two cascaded windows different colours and first make sure that their frames overlap. Then I reopen the first, the second and the first again. I do not assume which one is on top after the initial opening. Whatever that order is, at least one of these calls has to change it. A window counts as in front when its inner area shows its own colour and none of the other window's colour.

`Child` takes an optional colour for this, and without one it keeps its ordinary palette. The palette code in `TopDialog` moves into a shared helper, which also sets the `Base` role because the list inside a child window paints its background with that role. The dialog has no list, so it looks the same as before. The wait for a frame position, with its message about the actual and wanted point, becomes a helper too, because the cascade test and the new placement test need exactly the same check.

What has to hold afterwards is that the old checks are still there: the box is shown, not covered, on the screen and directly below the dialog where there is room, and the cascade keeps its offsets in both rounds. The part I am least sure of is raising a window, because window managers differ in how they treat such requests. `WaitFor` gives each request up to `kSettleMs`, and the test asks for no more than the front position that `NewMakeWindow` promises.

@@ -54,6 +54,13 @@
     return w.windowHandle()->frameGeometry();
 }
 
+// Expects the window's frame to come to stand with its top left corner at want.
+void ExpectFrameAt(const QWidget& w, const QPoint& want) {
+    EXPECT_TRUE(WaitFor([&] { return Framed(w) && FrameOf(w).topLeft() == want; }))
+        << "frame at " << FrameOf(w).x() << "," << FrameOf(w).y() << ", wanted " << want.x()
+        << "," << want.y();
+}
+
 // Pixels of the colour inside the rectangle (global coordinates), as the screen shows them.
 int PixelsOf(const QColor& colour, const QRect& rect) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -66,6 +73,22 @@
     return count;
 }
 
+// True when the screen shows the window over the other one: its inner area has pixels of its
+// own colour and none of the other's.
+bool InFront(const QWidget& w, const QColor& own, const QColor& other) {
+    const QRect inner = w.windowHandle()->geometry();
+    return PixelsOf(own, inner) > 0 && PixelsOf(other, inner) == 0;
+}
+
+// Fills the window, and a list inside it, with one colour.
+void PaintIn(QWidget& w, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Base, colour);
+    w.setPalette(palette);
+    w.setAutoFillBackground(true);
+}
+
 const QColor kDialogColour(255, 0, 255);
 
 // A dialog that stays on top, as the Options and Memory Channel dialogs do, painted in a colour
@@ -73,10 +96,7 @@
 class TopDialog final : public QDialog {
 public:
     explicit TopDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, kDialogColour);
-        setPalette(palette);
-        setAutoFillBackground(true);
+        PaintIn(*this, kDialogColour);
     }
 };
 
@@ -86,11 +106,23 @@
     QRect ownerFrame;   // the dialog's frame meanwhile
     QRect inner;        // its inner area
     int hiddenBy = -1;  // pixels of the dialog's colour over the box's inner area
-};
+    int ownerSeen = 0;  // pixels of the dialog's colour within its own frame
+};
+
+const QString kBoxText = QStringLiteral("ERROR: Illegal frequency.");
+
+// Shows one message box from inside the dialog.
+using Ask = std::function<void(QtDialogs&, QDialog&)>;
+
+Ask Placed(BoxPlace place) {
+    return [place](QtDialogs& d, QDialog&) {
+        (void)d.placedBox(BoxKind::Error, kBoxText, place);
+    };
+}
 
 // Opens the box from inside the modal dialog, as CheckErrors does, and looks at the screen once
-// the window manager has placed it.
-BoxSeen BoxFromDialog(QtDialogs& dialogs, QDialog& dialog, BoxPlace place) {
+// the window manager has placed it and the dialog is painted.
+BoxSeen BoxFromDialog(QtDialogs& dialogs, QDialog& dialog, const Ask& ask) {
     BoxSeen seen;
     QDeadlineTimer deadline;
     QTimer poll;
@@ -104,8 +136,9 @@
             seen.ownerFrame = FrameOf(dialog);
             seen.inner = box->geometry();
             seen.hiddenBy = PixelsOf(kDialogColour, seen.inner);
+            seen.ownerSeen = PixelsOf(kDialogColour, seen.ownerFrame);
         }
-        if ((placed && seen.hiddenBy == 0) || deadline.hasExpired()) {
+        if ((placed && seen.hiddenBy == 0 && seen.ownerSeen > 0) || deadline.hasExpired()) {
             poll.stop();
             if (box) box->accept();
         }
@@ -114,7 +147,7 @@
         (void)WaitFor([&dialog] { return Framed(dialog); });
         deadline = QDeadlineTimer(kSettleMs);
         poll.start();
-        (void)dialogs.placedBox(BoxKind::Error, QStringLiteral("ERROR: Illegal frequency."), place);
+        ask(dialogs, dialog);
         dialog.accept();
     });
     dialog.exec();
@@ -132,6 +165,20 @@
             << "no window manager framed the main window";
     }
 
+    // Gives the main window another inner area, relative to the screen's, and waits until its
+    // frame has come to rest.
+    bool PlaceMain(const QRect& inner) {
+        const QRect before = FrameOf(main);
+        QRect last = before;
+        main.setGeometry(inner.translated(screen.topLeft()));
+        return WaitFor([&] {
+            const QRect now = FrameOf(main);
+            const bool rests = now != before && now == last;
+            last = now;
+            return rests;
+        });
+    }
+
     QRect screen;
     QWidget main;
 };
@@ -139,12 +186,23 @@
 TEST_F(UnderWindowManager, BoxesOfAStayOnTopDialogAreAboveItAndOnTheScreen) {
     struct Case {
         const char* name;
-        BoxPlace place;
+        Ask ask;
         bool nearBottom;  // the dialog stands at the bottom of the screen: no room below it
+        bool below;       // the box must stand right below the dialog, at its left edge
+        bool overlaps;    // the box must cover part of the dialog
     } cases[] = {
-        {"below the dialog", BoxPlace::BelowOwner, false},
-        {"below a dialog at the screen's bottom", BoxPlace::BelowOwner, true},
-        {"centred on the dialog", BoxPlace::Centred, false},
+        {"below the dialog", Placed(BoxPlace::BelowOwner), false, true, false},
+        {"below a dialog at the screen's bottom", Placed(BoxPlace::BelowOwner), true, false, true},
+        {"centred on the dialog", Placed(BoxPlace::Centred), false, false, true},
+        {"plain message box",
+         [](QtDialogs& d, QDialog&) { (void)d.messageBox(BoxKind::Error, kBoxText); },
+         false, false, false},
+        {"abort, retry or ignore",
+         [](QtDialogs& d, QDialog&) { (void)d.abortRetryIgnore(kBoxText, QString()); },
+         false, false, false},
+        {"over the given window",
+         [](QtDialogs& d, QDialog& w) { (void)d.boxOver(&w, BoxKind::Confirm, kBoxText); },
+         false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +211,15 @@
         dialog.resize(500, 260);
         const int top = c.nearBottom ? screen.bottom() - 300 : screen.top() + 60;
         dialog.move(screen.left() + 60, top);
-        const BoxSeen seen = BoxFromDialog(dialogs, dialog, c.place);
+        const BoxSeen seen = BoxFromDialog(dialogs, dialog, c.ask);
         ASSERT_TRUE(seen.shown) << "the box never showed";
+        EXPECT_GT(seen.ownerSeen, 0) << "the dialog is not seen in its colour";
         EXPECT_EQ(seen.hiddenBy, 0) << "the dialog covers the box";
         EXPECT_TRUE(screen.contains(seen.frame)) << "the box leaves the screen";
-        if (c.place == BoxPlace::BelowOwner && !c.nearBottom) {
+        if (c.overlaps) {
+            EXPECT_TRUE(seen.frame.intersects(seen.ownerFrame)) << "the box is off the dialog";
+        }
+        if (c.below) {
             const QRect owner = seen.ownerFrame;
             EXPECT_EQ(seen.frame.topLeft(), QPoint(owner.left(), owner.bottom() + 1));
         }
@@ -180,7 +242,8 @@
 // A child window with a list, closed as the listener closes it.
 class Child final : public QWidget, public ChildWindow {
 public:
-    Child() {
+    explicit Child(const QColor& colour = QColor()) {
+        if (colour.isValid()) PaintIn(*this, colour);
         auto* layout = new QVBoxLayout(this);
         list = new QListWidget(this);
         layout->addWidget(list);
@@ -197,6 +260,57 @@
         Closed();
     }
 };
+
+TEST_F(UnderWindowManager, WindowsThatDoNotCascadeOpenBesideTheMainWindowWhereItStandsNow) {
+    MemoryProfile profile;
+    test::RecordingBus bus;
+    Host host(main);
+    Child find, bandPlan;
+    ChildWindows windows(host, bus, profile, 100.0);
+    windows.Register(WindowType::Find, find);
+    windows.Register(WindowType::BandPlan, bandPlan);
+    // Small, so that the window manager has no reason to move them back onto the screen.
+    find.resize(200, 150);
+    bandPlan.resize(200, 150);
+    for (const QRect& inner : {QRect(20, 40, 240, 160), QRect(80, 100, 300, 200)}) {
+        SCOPED_TRACE(inner.left());
+        ASSERT_TRUE(PlaceMain(inner)) << "the main window did not come to rest elsewhere";
+        const QRect mainFrame = FrameOf(main);
+        windows.NewMakeWindow(WindowType::Find, false);
+        windows.NewMakeWindow(WindowType::BandPlan, false);
+        ExpectFrameAt(find, InitialPlace(WindowType::Find, mainFrame));
+        ExpectFrameAt(bandPlan, InitialPlace(WindowType::BandPlan, mainFrame));
+        find.close();
+        bandPlan.close();
+    }
+}
+
+TEST_F(UnderWindowManager, OpeningAnOpenWindowAgainBringsItToTheFront) {
+    const QColor cyan(0, 255, 255), yellow(255, 255, 0);
+    MemoryProfile profile;
+    test::RecordingBus bus;
+    Host host(main);
+    Child swbc(cyan), full(yellow);
+    ChildWindows windows(host, bus, profile, 100.0);
+    windows.Register(WindowType::SwbcList, swbc);
+    windows.Register(WindowType::FullSchedule, full);
+    windows.setScreenHeight(screen.height() * 4);  // room for every step
+    windows.NewMakeWindow(WindowType::SwbcList, true);
+    windows.NewMakeWindow(WindowType::FullSchedule, true);
+    ASSERT_TRUE(WaitFor([&] {
+        return Framed(swbc) && Framed(full) && FrameOf(swbc).intersects(FrameOf(full));
+    })) << "the windows do not overlap";
+    // Whichever is in front now, the order has to change on the way.
+    for (const bool first : {true, false, true}) {
+        SCOPED_TRACE(first ? "station list" : "full schedule");
+        windows.NewMakeWindow(first ? WindowType::SwbcList : WindowType::FullSchedule, true);
+        EXPECT_TRUE(WaitFor([&] {
+            return first ? InFront(swbc, cyan, yellow) : InFront(full, yellow, cyan);
+        })) << "the window opened again is not in front";
+    }
+    swbc.close();
+    full.close();
+}
 
 TEST_F(UnderWindowManager, CascadedWindowsLandAtTheirFrameOffsetsOnTheirFirstShowToo) {
     MemoryProfile profile;
@@ -219,13 +333,7 @@
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "shown again" : "first show");
         for (const auto& c : cascade) windows.NewMakeWindow(c.type, true);
-        for (const auto& c : cascade) {
-            const QPoint want = start + c.offset;
-            Child* w = c.window;
-            EXPECT_TRUE(WaitFor([w, want] { return Framed(*w) && FrameOf(*w).topLeft() == want; }))
-                << "frame at " << FrameOf(*w).x() << "," << FrameOf(*w).y() << ", wanted "
-                << want.x() << "," << want.y();
-        }
+        for (const auto& c : cascade) ExpectFrameAt(*c.window, start + c.offset);
         for (const auto& c : cascade) c.window->close();
     }
 }
